Autopilot notes wait in a session's queue until a tool call takes them. Nothing limits that queue, so a long session in which no call takes the notes keeps growing, and the call that finally does receives them all at once.

Keep at most the newest 256 notes per session. When older ones have to go, the agent must be told: the taken list should then start with one extra entry that gives the number dropped and says why. That number must stay right when notes taken from one session are pushed into another. Queues that never pass the limit behave as they do today.

The present push_autopilot_note does one thing under the autopilot lock: it appends the note to state.notices. The only place in these lines that shrinks the vector is the swap in take_autopilot_notes. The size of the queue therefore depends entirely on how often somebody takes it, and the session has no say in that. The notes are meant for the agent's next tool result, so a session whose autopilot keeps working while the agent makes no suitable call accumulates notes indefinitely.

This costs memory for as long as the session lives, and it costs the reader too. The take hands over the whole vector, so the first call after a long quiet period receives every note since the previous take. A note about a step from hours ago is probably worth much less than the latest ones, yet today it takes the same room.

I want the bound in push_autopilot_note and not in take_autopilot_notes. Trimming at the take would make the result shorter, but the queue would still grow between takes, which is half of the problem. Bounding at the push means that the vector never exceeds its limit once the lock is released. The producers, such as the fork and settle code of the autopilot, keep calling the same function with the same arguments.

When the queue is full, something has to go, and I choose the oldest note. Refusing the new note would be simpler, but the agent would then read about old steps and miss the current one. Dropping notes silently is not acceptable either, because the agent would take a partial account for a complete one. The queue therefore needs to remember how many notes it has dropped. I keep that count in the queue itself, as a JSON object at the front with an omitted_notices member and a short message. SessionAutopilot is declared in the header, which stays as it is, and a separate counter would also have to be taken and reset together with the notes. An entry inside the vector leaves with the same swap, so the count and the notes cannot get out of step.

The count must also survive forwarding. The follow code of the autopilot pushes a list of notes into a session one by one, and I infer that such a list can come from an earlier take. If the omission note were treated as an ordinary note there, it could end up in the middle of the target queue, or be dropped later and counted as a single note. So append_bounded first asks omitted_count whether the incoming note is itself an omission note. If it is, its number is added to the one at the front, and the note is not queued separately.

Take a session that receives notes n1 to n300 with no take in between. Under the present lines the take returns all 300. Under the new lines the 257th push appends n257, finds more than 256 ordinary notes, erases n1 and puts an omission note with the count 1 at the front. Each later push erases the oldest ordinary note, which now sits just behind the front, and raises the count by one. The take then returns 257 entries: an omission note with the count 44, followed by n45 to n300 in order.

Now push those 257 entries into a session that already holds three notes. The first entry puts an omission note with the count 44 in front of the three. The 256 ordinary notes that follow push the three out, so the count ends at 47 and the queue again holds 256 ordinary notes. With plain appending, as today, that session would hold 260 entries with a stale count somewhere in the middle.

The limit itself is exact. With 256 ordinary notes waiting, the size check is false, no omission note is made, and the take returns the same list as before. The omission note does not count towards the limit, so a full queue holds at most 257 entries. omitted_count returns 0 for a note that is not an object or that has no unsigned omitted_notices member, so such a note is queued as usual. An autopilot note that used this member name for its own purpose would be misread. I consider that unlikely, but the notice builders still have to be checked for it.

All of this runs inside the callback given to with, so concurrent pushes cannot both see a full queue and miscount. Erasing near the front of a vector moves the remaining elements, but there are at most 256 of them and moving a JSON value should be cheap. A deque would avoid the moves, but it would change the type of the field and of the returned list for little gain.

A test should push exactly 256 notes and expect them back unchanged, then push 257 and expect a count of 1 followed by the second note. It should also check that a take resets the count, so that the next short queue has no omission note. A last case should forward a trimmed list into a session with notes of its own and compare the total count. I also extend the comment at the top of the file, because the bound is now part of how the notes are kept.

@@ -2,20 +2,71 @@
  * Creates tool sessions and the state they share, and implements the session accessors that do
  * more than a plain get or set. A session made without shared state gets its own. Announcements
  * and autopilot notes are changed inside a callback that runs under the field's lock, so
- * concurrent calls of one session see each change whole.
+ * concurrent calls of one session see each change whole. A session keeps only its newest autopilot
+ * notes: past a limit the oldest go, and one note at the front of the queue counts them.
  */
 #include "tools/session.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/hex.h"
+#include "json/value.h"
 #include "persist/namespace.h"
 #include "platform/env.h"
 #include "upkeep/facts.h"
 
 namespace zelvane::tools {
+
+namespace {
+
+// The most autopilot notes that wait in one session, not counting the omission note.
+constexpr size_t kMaxPendingNotes = 256;
+
+// The member that makes a note an omission note; its value is how many notes were dropped.
+constexpr const char* kOmittedMember = "omitted_notices";
+
+// How many dropped notes `note` stands for; 0 when it is not an omission note.
+uint64_t omitted_count(const ordered_json& note) {
+  if (!note.is_object()) return 0;
+  const auto member = note.find(kOmittedMember);
+  if (member == note.end() || !member->is_number_unsigned()) return 0;
+  return member->get<uint64_t>();
+}
+
+ordered_json omission_note(uint64_t count) {
+  ordered_json note;
+  note[kOmittedMember] = count;
+  note["message"] = "too many autopilot notices were waiting; the oldest were left out";
+  return note;
+}
+
+// Adds `note` and drops the oldest note when more than kMaxPendingNotes wait. An omission note is
+// only ever the first of the queue. One that arrives from another session's queue is added to the
+// count there, so forwarding notes loses no drops.
+void append_bounded(std::vector<ordered_json>& queue, ordered_json note) {
+  const uint64_t before = queue.empty() ? 0 : omitted_count(queue.front());
+  const int first = before > 0 ? 1 : 0;  // where the oldest ordinary note is
+  uint64_t dropped = omitted_count(note);
+  if (dropped == 0) {
+    queue.push_back(std::move(note));
+    if (queue.size() > kMaxPendingNotes + static_cast<size_t>(first)) {
+      queue.erase(queue.begin() + first);
+      dropped = 1;
+    }
+  }
+  if (dropped == 0) return;
+  if (before > 0) {
+    queue.front() = omission_note(before + dropped);
+  } else {
+    queue.insert(queue.begin(), omission_note(dropped));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SharedToolState> new_shared_tool_state() {
   auto shared = std::make_shared<SharedToolState>();
@@ -68,13 +119,16 @@
   return a.number;
 }
 
+// The limit is applied here and not when the notes are taken, so that a session whose notes nobody
+// takes stays small too.
 void push_autopilot_note(ToolSession& s, ordered_json note) {
-  s.autopilot.with([&](SessionAutopilot& state) { state.notices.push_back(std::move(note)); });
+  s.autopilot.with([&](SessionAutopilot& state) { append_bounded(state.notices, std::move(note)); });
 }
 
 std::vector<ordered_json> take_autopilot_notes(ToolSession& s) {
   std::vector<ordered_json> notes;
-  // Swapping empties the queue in one step, so each note is handed out once.
+  // Swapping empties the queue in one step, so each note is handed out once. An omission note
+  // leaves with the rest, so the count of dropped notes starts again from zero.
   s.autopilot.with([&](SessionAutopilot& state) { notes.swap(state.notices); });
   return notes;
 }
